Date and time fields with a mask lose digits when a part is typed short. A time shown as "9_.05" is saved as "09.00" on leaving, and "1_/3_/2024" is read as just "1".

A one-digit day, month, hour or minute should count as that number with a leading zero. Digits past a gap that cannot be filled this way must send the user back to the field, not vanish. Slash, point, hyphen, colon or comma typed right after a single-digit day, month or hour should complete it and move on. Partial entries with nothing typed after the gap must read as today.

The problem sits in esciMaschera, the helper behind LostFocus_Data and LostFocus_Ora. It takes the field's text with its prompt characters, finds the first "_" and keeps only what stands to the left of it. That is right for an entry that simply stops early, such as "14.3_" or "12/03/24__". It is wrong when the gap is in the middle, because everything typed after the gap is thrown away before the text is even read.

Such gaps are easy to produce. When the user types "9" and then the mask's own separator, QLineEdit skips to the next part and leaves the second position of the hour blank. Typing 9.05 therefore shows "9_.05". A day typed as 1 and a month typed as 3 give "1_/3_/2024" in the same way, and so does removing one digit of a full value.

The time case is the worse one, because nothing warns the user. For "9_.05" the first "_" is at index 1, so the reader gets "9". The regular expression in LostFocus_Ora accepts an hour alone, the missing minutes convert to 0, and the field is rewritten "09.00" with a return value of true. The comment beside that expression gives "9.05" as a text it should read, yet a masked field can never hand it over in that form. "14._5" goes the same way: it is cut to "14." and becomes "14.00".

For a date, "1_/3_/2024" reaches vb::CDate as "1". That is none of the Italian date forms the conversion documents, so it is probably refused with a beep, although the user typed a perfectly clear date. A gap inside the year can be silent, too: "12/03/20_4" is cut to "12/03/20", which reads as a two-digit year and comes back as 12/03/2020.

The rule I want is that no typed digit is dropped without a word. A part of two positions that holds one digit has only one sensible meaning, so it gets its zero. That applies wherever the digit stands in the part, so "_5" is 05 just as "5_" is. After that step, if a digit still stands beyond the first gap, the field is refused exactly as an unreadable value is now: the focus goes back, the program beeps and the function returns false.

The completion must not touch entries that merely stop early. "12/3_/____" is passed to the conversion today as "12/3". If I filled the month, the text up to the next gap would be "12/03/" with a trailing slash, and I cannot be sure vb::CDate takes that the same way. So completaParti fills a part only when something is typed after its blank. "14.3_" still reaches the reader as "14.3" and still gives "14.03", and "12/03/24__" still goes through as "12/03/24".

To do this the helper has to know the shape of the mask, which today is only a string literal in each caller. I put the empty text and the reading function together in a small Maschera struct, with one instance for dates and one for times, and partiDi derives the parts from the empty text. The two leave functions then only name their mask. The bodies of leggiData and leggiOra are the two lambdas unchanged, so the accepted formats and the texts written back stay as they are.

I considered loosening the regular expression and stripping the "_" characters instead. That breaks down quickly: "1_/3_/2024" would work, but "12/03/20_4" would turn into year 204, and "12/__/2024" would become "12//2024". Working on positions keeps each digit in the part it was typed in. It also lets haForma limit the completion to texts that really have the shape of the date or time mask, so a text of another form is never padded.

Fixing the value only on leaving would still show "1_/" while the user types, and it would do nothing for the separators people use out of habit. On a date mask a point or a hyphen is simply ignored by QLineEdit, so typing 1.3.2024 runs the digits together into 13/20/24. The event filter that already watches the masked fields of every window for clicks is the natural place to handle this, since no window has to call anything new.

When one of the five separators arrives and the caret stands right after the only digit of a part, chiudiParte selects that part, inserts the zero and the digit, and puts the caret at the start of the next part. It looks only at parts that have a successor, so it leaves the minutes and the year alone. It also does nothing in a read-only field, with a selection active, or in a masked field whose text has neither shape, such as a code with its own separators. Keys held with Ctrl, Alt or Meta are not treated as separators.

The filter still returns false, so the key goes on to whatever handlers the window has. This is safe for the mask: QLineEdit does not skip a part when a lone separator is typed at a position that directly follows that same separator, and it discards a character that the mask does not contain. Swallowing the key would hide it from the window's own key handling, which I would rather not change. A field's Change handler does see the padded text as soon as the separator is typed, which is the one new thing windows can observe during typing.

The click behaviour moves into its own function, cursoreAllInizio, with the same test before and inside the zero timer, so an empty masked field still gets its caret at position 0. The filter class is renamed because it now handles keys as well, and convenzioniDeiCampi creates and installs it as it did. The connection to focusChanged stays inside the same one-time block.

Under the new lines, "9_.05" has the shape "__.__", its first part holds only 9 and digits follow, so the text becomes "09.05", no prompt character is left, and the field is written "09.05". "1_/3_/2024" becomes "01/03/2024" before vb::CDate sees it. "12/03/20_4" keeps its gap at index 8 because a four-position part is never filled; the 4 after it makes persi true, so the result is a beep and false.

Tests should pin those three on the leave functions, together with "14._5" giving "14.05" and the early-stopping "14.3_" still giving "14.03". An empty mask must still return true without a beep. For the keys, a shown window with a date field should take 1, point, 3, hyphen, 2024 and show "01/03/2024" before the field is left. A masked code of another shape should keep its digits as typed when a separator is pressed.

@@ -1,5 +1,6 @@
 // The procedures the fields call from their own event handlers: entering,
-// leaving, keys and changes.
+// leaving, keys and changes; and the conventions every window's fields follow
+// without calling them, the typing of dates and times in a mask among them.
 #include "BoxNumerico.h"
 #include "FunzioniComuniServizi.h"
 #include "ModFormattazioneCampi.h"
@@ -8,8 +9,11 @@
 #include "vb.h"
 #include <algorithm>
 #include <QApplication>
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -144,19 +148,132 @@
     });
 }
 
-// Date and time fields: the text up to the first prompter, read by `leggi`
-// and written back by it; false (beep, focus back) when it reads nothing.
-template <class Leggi>
-bool esciMaschera(QLineEdit &campo, const QString &vuoto, Leggi leggi)
+// The prompt character: a position of a mask where nothing was typed.
+constexpr QChar kPrompt = u'_';
+
+// A date or time mask: its text when nothing was typed, and the reading of
+// what was typed into the text written back (empty when it reads nothing).
+struct Maschera {
+    QString vuota;
+    QString (*leggi)(const QString &testo);
+};
+
+QString leggiData(const QString &testo)
+{
+    const QDateTime data = vb::CDate(testo);
+    return data.isValid() ? data.date().toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+QString leggiOra(const QString &testo)
+{
+    // Hours, and minutes after a point or a colon: "14", "14.3", "9.05".
+    static const QRegularExpression ora(QStringLiteral("^\\s*(\\d{1,2})(?:[.:](\\d{0,2}))?\\s*$"));
+    const auto m = ora.match(testo);
+    if (!m.hasMatch())
+        return QString();
+    const QTime t(m.captured(1).toInt(), m.captured(2).toInt());
+    return t.isValid() ? t.toString(QStringLiteral("hh.mm")) : QString();
+}
+
+const Maschera &mascheraData()
+{
+    static const Maschera data{QStringLiteral("__/__/____"), leggiData};
+    return data;
+}
+
+const Maschera &mascheraOra()
+{
+    static const Maschera ora{QStringLiteral("__.__"), leggiOra};
+    return ora;
+}
+
+// `testo` is the mask with digits in some of its positions, or in none.
+bool haForma(const QString &testo, const Maschera &maschera)
+{
+    return std::equal(testo.begin(), testo.end(), maschera.vuota.begin(), maschera.vuota.end(),
+                      [](QChar c, QChar v) { return c == v || (v == kPrompt && c.isDigit()); });
+}
+
+// The mask `testo` was typed in; none when it has the form of neither.
+const Maschera *mascheraDi(const QString &testo)
+{
+    if (haForma(testo, mascheraData()))
+        return &mascheraData();
+    return haForma(testo, mascheraOra()) ? &mascheraOra() : nullptr;
+}
+
+// One part of a mask (the day, the minutes): its first position and how many
+// it has.
+struct Parte {
+    int inizio;
+    int lunghezza;
+};
+
+QList<Parte> partiDi(const Maschera &maschera)
+{
+    QList<Parte> parti;
+    for (int i = 0; i < int(maschera.vuota.size()); ++i) {
+        if (maschera.vuota.at(i) != kPrompt)
+            continue;
+        if (i > 0 && maschera.vuota.at(i - 1) == kPrompt)
+            ++parti.last().lunghezza;
+        else
+            parti.append(Parte{i, 1});
+    }
+    return parti;
+}
+
+// The digit that stands alone in a part of two positions, in either of them;
+// a null character when the part has none, has both or is longer (a year).
+QChar cifraSola(const QString &testo, const Parte &parte)
+{
+    if (parte.lunghezza != 2)
+        return QChar();
+    const QChar prima = testo.at(parte.inizio);
+    const QChar seconda = testo.at(parte.inizio + 1);
+    if (prima.isDigit() == seconda.isDigit())
+        return QChar();
+    return prima.isDigit() ? prima : seconda;
+}
+
+// Some digit was typed at `posizione` or after it.
+bool digitatoDa(const QString &testo, int posizione)
+{
+    return std::any_of(testo.begin() + posizione, testo.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The parts typed with one digit given their zero: "1_/3_/2024" is
+// "01/03/2024", "14._5" is "14.05". A part after whose blank nothing was typed
+// stays as it is: the entry stops there ("14.3_").
+QString completaParti(QString testo, const Maschera &maschera)
+{
+    for (const Parte &parte : partiDi(maschera)) {
+        const QChar cifra = cifraSola(testo, parte);
+        if (cifra.isNull())
+            continue;
+        if (digitatoDa(testo, int(testo.indexOf(kPrompt, parte.inizio))))
+            testo.replace(parte.inizio, parte.lunghezza, QStringLiteral("0") + cifra);
+    }
+    return testo;
+}
+
+// Leaving a date or time field: its short parts completed, the text up to the
+// first prompter is read and written back by the mask. False (beep, focus
+// back) when it reads nothing, or when digits stand after a gap that no zero
+// fills ("12/03/20_4"): they are never dropped.
+bool esciMaschera(QLineEdit &campo, const Maschera &maschera)
 {
     CasellaDiTesto c(campo);
     QString testo = c.Text();
-    if (testo == vuoto)
+    if (testo == maschera.vuota)
         return true;
-    const int prompt = int(testo.indexOf(u'_'));
+    if (haForma(testo, maschera))
+        testo = completaParti(testo, maschera);
+    const int prompt = int(testo.indexOf(kPrompt));
+    const bool persi = prompt >= 0 && digitatoDa(testo, prompt);
     if (prompt >= 0)
         testo = testo.left(prompt);
-    const QString scritto = leggi(testo);
+    const QString scritto = persi ? QString() : maschera.leggi(testo);
     if (scritto.isEmpty()) {
         c.SetFocus();
         forms::Beep();
@@ -269,23 +386,12 @@
 
 bool LostFocus_Data(QLineEdit &campo)
 {
-    return esciMaschera(campo, QStringLiteral("__/__/____"), [](const QString &testo) {
-        const QDateTime data = vb::CDate(testo);
-        return data.isValid() ? data.date().toString(QStringLiteral("dd/MM/yyyy")) : QString();
-    });
+    return esciMaschera(campo, mascheraData());
 }
 
 bool LostFocus_Ora(QLineEdit &campo)
 {
-    return esciMaschera(campo, QStringLiteral("__.__"), [](const QString &testo) {
-        // Hours, and minutes after a point or a colon: "14", "14.3", "9.05".
-        static const QRegularExpression ora(QStringLiteral("^\\s*(\\d{1,2})(?:[.:](\\d{0,2}))?\\s*$"));
-        const auto m = ora.match(testo);
-        if (!m.hasMatch())
-            return QString();
-        const QTime t(m.captured(1).toInt(), m.captured(2).toInt());
-        return t.isValid() ? t.toString(QStringLiteral("hh.mm")) : QString();
-    });
+    return esciMaschera(campo, mascheraOra());
 }
 
 // --- Keys
@@ -383,17 +489,69 @@
 
 // A click into an empty masked field puts the caret at its first position,
 // wherever the click fell: what is typed then fills the mask from its start.
-class ClicMaschera : public QObject {
+void cursoreAllInizio(QLineEdit &campo)
+{
+    if (!mascheraVuota(campo))
+        return;
+    // After what entering the field does (its text selected once Qt is done).
+    QTimer::singleShot(0, &campo, [c = &campo] {
+        if (c->hasFocus() && mascheraVuota(*c))
+            c->setCursorPosition(0);
+    });
+}
+
+// The keys that end a part of a date or of a time, whichever of them the
+// mask itself shows.
+bool tastoSeparatore(const QKeyEvent &tasto)
+{
+    if (tasto.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString testo = tasto.text();
+    return testo.size() == 1 && QStringLiteral("/.-:,").contains(testo);
+}
+
+// A separator typed right after the only digit of a part closes the part: the
+// digit gets its zero ("1_/" is "01/") and the caret goes to the next part.
+// The last part has none after it and is left to the leaving of the field.
+void chiudiParte(QLineEdit &campo)
+{
+    if (campo.isReadOnly() || campo.hasSelectedText())
+        return;
+    const QString testo = campo.displayText();
+    const Maschera *maschera = mascheraDi(testo);
+    if (!maschera)
+        return;
+    const QList<Parte> parti = partiDi(*maschera);
+    for (int i = 0; i + 1 < int(parti.size()); ++i) {
+        const Parte parte = parti.at(i);
+        if (campo.cursorPosition() != parte.inizio + 1 || !testo.at(parte.inizio).isDigit())
+            continue;
+        const QChar cifra = cifraSola(testo, parte);
+        if (cifra.isNull())
+            return;
+        campo.setSelection(parte.inizio, parte.lunghezza);
+        campo.insert(QStringLiteral("0") + cifra);
+        campo.setCursorPosition(parti.at(i + 1).inizio);
+        return;
+    }
+}
+
+// What the masked fields do with clicks and separators. The event always goes
+// on to the field: a separator typed at the start of a part changes nothing.
+class FiltroMaschera : public QObject {
 public:
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
-            if (auto *campo = qobject_cast<QLineEdit *>(o); campo && mascheraVuota(*campo))
-                // After what entering the field does (its text selected once Qt is done).
-                QTimer::singleShot(0, campo, [campo] {
-                    if (campo->hasFocus() && mascheraVuota(*campo))
-                        campo->setCursorPosition(0);
-                });
+        auto *campo = qobject_cast<QLineEdit *>(o);
+        if (!campo)
+            return false;
+        if (e->type() == QEvent::KeyPress) {
+            if (tastoSeparatore(*static_cast<QKeyEvent *>(e)))
+                chiudiParte(*campo);
+        } else if (e->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
+                cursoreAllInizio(*campo);
+        }
         return false;
     }
 };
@@ -417,14 +575,14 @@
 
 void convenzioniDeiCampi(forms::Form &finestra)
 {
-    static ClicMaschera *clic = nullptr;
-    if (!clic) {
-        clic = new ClicMaschera;
+    static FiltroMaschera *filtro = nullptr;
+    if (!filtro) {
+        filtro = new FiltroMaschera;
         QObject::connect(qApp, &QApplication::focusChanged, qApp, coloreAlCampoLasciato);
     }
     for (QLineEdit *campo : finestra.findChildren<QLineEdit *>())
         if (!campo->inputMask().isEmpty())
-            campo->installEventFilter(clic);
+            campo->installEventFilter(filtro);
     // Tab moves on from a box of several lines, as from any field.
     for (QPlainTextEdit *note : finestra.findChildren<QPlainTextEdit *>())
         note->setTabChangesFocus(true);
